In the send song dialog, a beat count that isn't in the list is dropped silently: type 12, press Send, and the song is cut with the previous count. A part count outside the limit is only reported after pressing Send, and the total length of the cut appears nowhere. While the dialog is open, it should state what Send would use: the part count or the song end, the beats per part, and the total beats when a part count is given. It should also say when the beat count isn't listed or the part count is out of range. What Send accepts and stores must stay the same.

The cause of the silent case is in accept. It looks up the trimmed combo text with findText, and m_beatsPerPart is assigned only when the resulting entry is 0 or higher. Anything else typed leaves the old count in place, as the comment there says. That rule is deliberate, but the user is never told about it. The combo is editable, so an unlisted number is an easy thing to type.

Take m_beatsPerPart at 16, with 4 in the part edit and 12 typed in the combo. Under the present code, findText gives -1, the assignment is skipped, and the song is sent with 16 beats per part while the combo still reads 12. With the summary in place, the dialog reads "Parts to cut: 4, beats per part: 16, beats in all: 64", followed by a second line saying that Nb beat per part is not in the list and 16 is kept. Send still yields 16, but the user knows that beforehand.

OnInitDialog has a related case. When the caller's count isn't listed, findText gives -1 and the combo selects no entry, so the field says nothing about the count in force. If the caller sets 12, accept keeps 12 unless a listed count is entered. The summary covers this too, because it falls back to m_beatsPerPart exactly as accept does, so it names 12 even though the combo is blank. For that reason the message says the field is not in the list, rather than that the typed count is wrong.

I considered refusing an unlisted count in accept, the way an out-of-range part count is refused. That would change what Send does today, and the comment in accept states plainly that the count stays as it was. Making the combo non-editable would also remove typing, which the constructor allows on purpose. Showing the consequence solves the actual problem, which is the silence, and leaves the result of Send alone. I also don't want to disable the Send button on a bad part count, because pressing it already leads to the range message through Exchange.

The summary and accept must never disagree about which entry the combo text means. I therefore move the lookup into one small function, ListedEntry, and call it from both. It keeps the trimming and Qt::MatchExactly, so " 16 " still finds entry 4 and 12 still finds nothing. The rest of accept stays as it is.

The part count is different. Exchange is what validates it on Send, but it shows the range message and moves the focus when the number is bad, so I can't call it on each keystroke. The summary instead reads the edit text with toInt and compares it with 0 and m_maxParts, the same bounds accept passes to Exchange. With a limit of 100, typing 150 shows "Nb part must be from 0 to 100" immediately, while today nothing is said until Send. An empty edit gives the same message, since toInt fails on it. Exchange probably refuses empty text as well, but that still has to be checked in its implementation. When the part count is bad, I leave out the beat information, because Send would be refused and no count would be kept.

Zero needs its own wording, because in this dialog it means up to the song end. A product of 0 beats in all would be misleading, so that case gives "Parts to cut: up to the song end" and the beats per part, without a total. For other values the total is the product of two ints, and m_maxParts is a public member that the caller sets, so I multiply in qint64 rather than assume the limit stays small.

The header stays as it is, so the label can't become a member. I give it an object name and find it with findChild, which fits a dialog whose controls already carry object names. The text is built from the public getters and members, so plain functions in the source file are enough. The label goes in its own grid row under the save check box and reserves two lines of height, so the layout doesn't jump when the second line comes and goes.

Two signals drive the refresh: textChanged on the part edit and editTextChanged on the combo. I use textChanged rather than textEdited because the spin also writes its position into that edit, and stepping should update the summary too. OnInitDialog refreshes once more at its end, after the controls are loaded. That way the text matches the new members on each opening, without depending on which signals the loading happens to fire. The combo emits intermediate texts while it is refilled, which is harmless, since each refresh recomputes everything from the current state.

A test should call OnInitDialog with 4 parts and 16 beats and expect a total of 64, then set the combo text to 12 and expect the second line along with the unchanged 16. It should also cover a part count of 0, one just above m_maxParts, and a caller's count that isn't listed. Finally, calling accept after the 12 case should still leave m_beatsPerPart at 16, which pins down that the summary only describes what Send does.

@@ -2,7 +2,8 @@
  * Asks for the start position, part count, beats per part and save switch of a song to be cut. The
  * caller sets the public members, including the limit m_maxParts, and calls exec, which loads them
  * into the controls before showing the dialog. Send checks the part count and only then copies the
- * controls back, so after Cancel or a refused count the members are as they were.
+ * controls back, so after Cancel or a refused count the members are as they were. While the dialog
+ * is open, a summary under the controls states what Send would take from them.
  */
 #include "views/sheets/SendSongDlg.h"
 
@@ -16,6 +17,52 @@
 #include <QVBoxLayout>
 
 #include "views/sheets/SpinEdit.h"
+
+namespace {
+
+// The summary label is found by this name; nothing outside this file works with it.
+const char kSummaryName[] = "labelSummary";
+
+// The entry whose count stands in the combo's edit, spaces around it aside; -1 when none does.
+int ListedEntry(const QComboBox& combo)
+{
+    return combo.findText(combo.currentText().trimmed(), Qt::MatchExactly);
+}
+
+// What Send would do with the controls as they are now.
+QString SummaryText(const CSendSongDlg& dlg)
+{
+    // Not SpinEdit::Exchange: it would show the range message at each key typed.
+    bool isNumber = false;
+    const int parts = dlg.GetPartsEdit()->Edit()->text().toInt(&isNumber);
+    if (!isNumber || parts < 0 || parts > dlg.m_maxParts)
+        return CSendSongDlg::tr("Nb part must be from 0 to %1").arg(dlg.m_maxParts);
+
+    // As in accept: a count that isn't listed leaves the member's count in force.
+    const int entry = ListedEntry(*dlg.GetBeatsCombo());
+    const int beats = entry >= 0 ? CSendSongDlg::kBeatCounts[entry] : dlg.m_beatsPerPart;
+    QString text;
+    if (parts == 0) {
+        text = CSendSongDlg::tr("Parts to cut: up to the song end, beats per part: %1").arg(beats);
+    } else {
+        // The caller sets the limit, so the product may not fit an int.
+        const qint64 total = static_cast<qint64>(parts) * beats;
+        text = CSendSongDlg::tr("Parts to cut: %1, beats per part: %2, beats in all: %3")
+                   .arg(parts)
+                   .arg(beats)
+                   .arg(total);
+    }
+    if (entry < 0)
+        text += "\n" + CSendSongDlg::tr("Nb beat per part is not in the list, %1 is kept").arg(beats);
+    return text;
+}
+
+void ShowSummary(const CSendSongDlg& dlg)
+{
+    dlg.findChild<QLabel*>(QString(kSummaryName))->setText(SummaryText(dlg));
+}
+
+} // namespace
 
 CSendSongDlg::CSendSongDlg(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +89,11 @@
     grid->addWidget(new QLabel(tr("Nb beat per part"), this), 2, 0);
     grid->addWidget(m_beatsCombo, 2, 1);
     grid->addWidget(m_saveCheck, 3, 1, 1, 2);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString(kSummaryName));
+    // Room for the second line, so that the controls don't move when it comes and goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 4, 0, 1, 3);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* send = buttons->addButton(tr("Send"), QDialogButtonBox::AcceptRole);
@@ -49,6 +101,10 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSendSongDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSendSongDlg::reject);
+    // textChanged rather than textEdited: the spin writes its position into the edit too.
+    const auto refresh = [this] { ShowSummary(*this); };
+    connect(m_partsEdit->Edit(), &QLineEdit::textChanged, this, refresh);
+    connect(m_beatsCombo, &QComboBox::editTextChanged, this, refresh);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
     top->addWidget(buttons);
@@ -73,6 +129,8 @@
     // A count that isn't listed gives index -1, which selects no entry.
     m_beatsCombo->setCurrentIndex(m_beatsCombo->findText(QString::number(m_beatsPerPart), Qt::MatchExactly));
     m_saveCheck->setChecked(m_saveParts != 0);
+    // The members may differ from the last exec even where the texts do not.
+    ShowSummary(*this);
 }
 
 void CSendSongDlg::accept()
@@ -84,7 +142,7 @@
     if (!m_partsEdit->Exchange(parts, 0, m_maxParts))
         return;
     // Only a listed count is taken; anything else typed keeps the count as it was.
-    const int entry = m_beatsCombo->findText(m_beatsCombo->currentText().trimmed(), Qt::MatchExactly);
+    const int entry = ListedEntry(*m_beatsCombo);
     // Typing " 16 " finds entry 4 and so 16; typing 12 finds nothing.
     if (entry >= 0)
         m_beatsPerPart = kBeatCounts[entry];
